The first-win test for level 1 accepts its two screenshots as soon as files with those names exist, so pictures left by an earlier run can satisfy it even if the current run takes none. Make the test pass only when its own run produces both pictures and neither is empty, and have a failure name the picture concerned. Otherwise a broken capture goes unnoticed.

FirstWinOfLevelOneEarnsThreePointsOnce runs earning-win-level1.script and ends with two std::filesystem::exists checks, for earning-01-win-menu-plus3.png and earning-02-hud-balance-3.png under OutDir(). Those checks say only that the files are present, not when they were written. OutDir() is probably a fixed folder in the build tree that outlives the process, so on a developer machine the files from the last good run are usually still there.

Suppose both files remain from yesterday and the script no longer takes the second screenshot. RunScript returns an empty string because every remaining step passes, and exists is true for yesterday's picture, so the test is green. Once the old files are deleted before the script starts, the same situation yields "no screenshot earning-02-hud-balance-3.png", and the comparison with an empty string prints that text. A zero-byte file is a similar case: exists accepts it today, while a size check rejects it.

I want this as a companion to RunScript that takes the screenshot names, deletes the old files, runs the script and then looks for the new ones. It keeps the existing convention of returning an empty string on success and a reason otherwise, so the test still needs a single EXPECT_EQ for the run. Emptying the whole folder would be shorter, but the other test may put its own pictures there, and wiping them would be harmful if the two tests run as parallel processes. Comparing modification times would depend on file system resolution. ScriptDriver does offer Screenshots(), but its header does not say whether the entries are names or full paths, and a list would not show that a file has any content. Deleting only the named files avoids all of these problems.

On a clean build there is nothing to delete. std::filesystem::remove does not treat a missing file as an error, so that case goes straight on to the script. A file that exists but cannot be deleted has to stop the run with a reason, because it would otherwise be mistaken for a new picture. If the script itself fails, its own message is returned as it is, since missing pictures are then most likely a consequence. If several pictures are absent, they should all appear in one message, so that one run shows the full extent.

The two exists checks then move into this companion, and no case that failed before can pass: a failing script still fails the comparison, and so does a missing file. One difference in output is that a failed script no longer adds separate complaints about its pictures. The points, last-level and ledger expectations keep their place after the run, and RunScript keeps its signature for the wait-mode test. I use std::error_code directly, so its standard header belongs among the includes.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -117,6 +118,29 @@
         return driver.Passed() ? "" : driver.Failure();
     }
 
+    // Runs a script as RunScript does and also fails when one of the named screenshots is missing or
+    // empty afterwards. The folder outlives a test run, so older files of those names are deleted
+    // first; otherwise a picture from an earlier run would count as one taken now.
+    std::string RunScriptTaking(const std::string& name, const std::vector<std::string>& screenshots) {
+        for (const auto& shot : screenshots) {
+            std::error_code error;
+            std::filesystem::remove(OutDir() / shot, error);
+            // A file that was not there is no error; one that stays would defeat the check below.
+            if (error)
+                return "cannot delete old screenshot " + shot + ": " + error.message();
+        }
+        if (auto failure = RunScript(name); !failure.empty())
+            return failure;
+        std::string missing;
+        for (const auto& shot : screenshots) {
+            std::error_code error;
+            auto size = std::filesystem::file_size(OutDir() / shot, error);
+            if (error || size == 0)
+                missing += (missing.empty() ? "no screenshot " : ", ") + shot;
+        }
+        return missing;
+    }
+
     // Asks the command-line tool for this device's entries in the test server's database.
     std::vector<nlohmann::json> Ledger() {
         auto result = TestSupport::RunCtl({"server", "ledger", Data::ZarleData::ProvisionalDeviceID(), "--db",
@@ -135,7 +159,8 @@
 };
 
 TEST_F(EarningWinE2ETest, FirstWinOfLevelOneEarnsThreePointsOnce) {
-    EXPECT_EQ(RunScript("earning-win-level1.script"), "");
+    EXPECT_EQ(RunScriptTaking("earning-win-level1.script",
+                              {"earning-01-win-menu-plus3.png", "earning-02-hud-balance-3.png"}), "");
     EXPECT_EQ(Data::ZarleData::ZarlePoints(), 3);
     EXPECT_EQ(Data::ZarleData::LastLevelPlayed(), 1);
     auto entries = Ledger();
@@ -148,8 +173,6 @@
             EXPECT_EQ(e["booked"], 3);
         }
     EXPECT_EQ(levelOne, 1);
-    EXPECT_TRUE(std::filesystem::exists(OutDir() / "earning-01-win-menu-plus3.png"));
-    EXPECT_TRUE(std::filesystem::exists(OutDir() / "earning-02-hud-balance-3.png"));
 }
 
 TEST_F(EarningWinE2ETest, WaitModeAfterTheLastLevelAndAForcedWinEarnsADistinctGain) {
